When the screensaver probe does not finish in its allotted time, the preview frames test fails but leaves the probe running and its process and thread handles open. The leftover process can keep working in the test's temporary folder and disturb later tests. A probe that overruns should be gone, and its handles closed, once the test has failed. What the test checks should stay the same.

The test starts the probe with `CreateProcessW`, waits up to 90000 ms for it, reads its exit code and then closes both handles. The wait sits inside `ASSERT_EQ`, and a fatal gtest assertion returns from the test body at once. The two `CloseHandle` calls come after that assertion, so a wait that does not give `WAIT_OBJECT_0` skips them. Nothing ends the process either, because closing a handle never stops the process it refers to.

Take a probe that hangs. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, the comparison with `WAIT_OBJECT_0` (0) fails and the test returns. Today the probe then runs on with both handles still open in the test process. `TempFolder` removes its folder in its destructor and ignores errors, so a file that the probe still holds open can leave the folder behind silently. With the new code the same 258 fails the same assertion, but on the way out the probe is terminated, waited for and its handles are closed. For a probe that ends with exit code 0, the assertions see the same values as before, and the cleanup finds the process already finished and only closes the handles.

I put the cleanup in the destructor of a small owner type, `ProbeProcess`, because the early return comes from an assertion macro and a destructor runs on that path as on any other. The alternative is to store the wait result, clean up by hand and assert afterwards. That works for this one assertion, but any fatal check added later between the start and the closing calls would bring the leak back. The owner also lets the existing assertions stay where they are, with the same limit and the same expected values.

Three details matter in the destructor. If `CreateProcessW` fails, the zero-initialised `PROCESS_INFORMATION` should still have a null `hProcess`, so the destructor returns without touching anything. `TerminateProcess` only starts the termination, so a second wait is needed before the process can be relied on to have released its files. I limit that wait to 5000 ms so that the cleanup cannot itself hang the test run. Copying is deleted, since two owners would close the same handles twice. The order of declaration counts too: locals are destroyed in reverse order, so the owner has to come after the temporary folder for the probe to go before the folder does.

On a successful run the handles now stay open until the end of the test instead of closing right after the exit code is read. That is harmless, because the process has ended by then and its own file handles went with it, so reading its frames is unaffected. The timeout path needs a probe that hangs, which the normal run does not provide, so I add no case for it. The existing assertions on start, wait and exit code still pin down the ordinary path.

@@ -121,6 +121,26 @@
                                          << ", screensaver " << (saver[first] & 0xFFFFFF);
 }
 
+// Owns the probe's process and thread handles. A failed assertion returns from the test at once,
+// so the destructor ends a probe that is still running and closes the handles on every path.
+struct ProbeProcess {
+    ProbeProcess() = default;
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+    ~ProbeProcess() {
+        if (!info.hProcess) return;  // never started
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            // TerminateProcess only starts the termination; the files are released once it is done.
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+
+    PROCESS_INFORMATION info{};
+};
+
 TEST(PreviewFrames, ThePreviewShowsWhatTheMadeScreensaverShows) {
     TempFolder folder;
     CParamData project = FramesProject(folder);
@@ -176,17 +196,16 @@
                            std::to_wstring(kSeed) + L" \"" + WindowsPath(prefix) + L"\" 2";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    // Declared after the temporary folder, so the probe is ended before the folder is removed.
+    ProbeProcess probe;
     // CreateProcessW may write into the command buffer, so it gets command.data() instead of a
     // literal.
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 90000), WAIT_OBJECT_0);
+                               &probe.info));
+    ASSERT_EQ(WaitForSingleObject(probe.info.hProcess, 90000), WAIT_OBJECT_0);
     // Starts at 1, so a failed GetExitCodeProcess also fails the check below.
     DWORD exit_code = 1;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(probe.info.hProcess, &exit_code);
     ASSERT_EQ(exit_code, 0u);
 
     for (int i = 0; i < 2; ++i) {
